Several tests of the recent projects list and of Backup would still pass if the behaviour they describe were broken. Loading a missing log starts from an empty list, a failed write is checked by file name alone, the chosen menu entry has a text equal to its path, and nothing shows that a copy stops at the file that fails. Sharpen these cases, along with blank log lines, moving a path in a list with doubles, rebuilding the menu and the target of a copied link. A test file that cannot be written should be reported as such. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the program. Several checks start from a state that already equals the expected result, or compare less than their comments promise. A regression in exactly the behaviour they describe would then go through unnoticed. I want each of these checks to have an input for which a wrong implementation gives a different answer from the right one.

The clearest case is the first Load. The test makes a RecentProjects on a fresh folder, calls Load and expects recentlist to be empty. The list is empty before the call too, so a Load that returns early when the log is missing passes as well. With "/p/old" put into recentlist first, such a Load leaves one entry and the check fails, while a Load that treats a missing file as an empty list, as the class's header comment promises, leaves none. The following Update of "/p/A.app_project" still has to give a log with just that path.

The log written elsewhere ends with a line end, so it does cover an empty field after the last entry. It has no blank line between entries, however. A loader that strips just one trailing line end reads "/x/C\r\n/x/D\r/x/C\n/x/E\n" as the expected four entries. With a second "\n" before "/x/E", that loader gives five entries, one of them empty. The header says that blank lines are dropped, so the expected list stays at the same four paths.

In the same test, "/x/C" is already on top when it is updated, and the comment admits that the order looks unchanged. An Update that does no more than rewrite the file when it finds a double would pass there. I follow it with an update of "/x/D", which stands second. The log then has to read "/x/D\n/x/C\n/x/C\n/x/E", which shows both that the path moves and that the two "/x/C" entries stay.

The failed write test records f.Name(), which is "recent.log" whichever folder the reported item lies in. It also starts from an empty list, so {"/p/A"} is the result even if the failure throws away what was in the list before. I record NativePath() instead and compare it with the log's path in the missing data folder, which still pins the name. With "/p/B" in the list beforehand, the result has to be "/p/A" followed by "/p/B". A last check that the data folder does not exist confirms the reason the comment gives for the failure.

The Open Recent test chooses only the item for there.app_project, and its text equals its path. A handler that passed Text() to OpenProjectByName would therefore record the right value by accident. Setting another text on the item before choosing it separates the two: a handler that uses the text records "not the path", and one that uses the path still records there.NativePath(). That is the property the test's name claims.

The third entry is where the difference matters to a user, because its text is cut to "win.app". I check that it is a RecentMenuItem whose Path() is still "C:\\w\\win.app" and that it is disabled, since no such file exists. I don't call its MenuItemSelected, because I would have to assume that the handler is also set on a disabled entry. The second entry gets a text check as well: its path has no backslash, so the whole path is the text, just as for the first entry.

The menu is built by the program only once in the present test. I add a second build after removing there.app_project. The count has to stay at four, "Clear Menu" has to stay first, and the entry has to come back with its path as text, disabled and with the unavailable picture. An implementation that appended without dropping its own entries would give seven items, and one that kept the old item would show the changed text. ASSERT_EQ on the count guards the ItemAt calls that follow, as it does for the first build.

For Backup, IsAlias() on the copied "loop" only says that some symbolic link is there. A link pointing back into the source tree would satisfy it, although the copy would then depend on the source. The source link is made with the relative text "a", and FolderItem describes links as recreated as links, so LinkTarget() of the copy should be "a" too. That one comparison also rules out a link with a damaged target.

The last case says that the copy stops at the file that cannot be copied, but the folder holds only "a.txt" and "secret", so nothing is left to copy after the failure. A Backup that went on and threw at the end would give the same text. I add "z.txt", which sorts after "secret", and expect that it does not exist in dst3. The existing check that "a.txt" has arrived already depends on the copy going in name order, so the new check needs no further assumption.

That absence check makes the Write helper matter more. It writes through a temporary stream whose state nobody looks at. If "z.txt" were never written, its absence from the destination would prove nothing. Other failed writes would surface later as a puzzling mismatch in a comparison. I give the stream a name, close it and expect it to be good, with the path in the message. Closing first matters, because buffered bytes may fail only when they are flushed. I use EXPECT_TRUE because an ASSERT in a helper would return from the helper alone and not end the test.

I considered putting these cases into new tests, but each one needs the setup that is already there, and the comments beside the present checks already state the intent. Strengthening them in place keeps each claim and its proof together. Every old expectation stays or is replaced by a stricter one. The new expectations rest on the declared contracts of RecentProjects, RecentMenuItem and FolderItem, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// Binary mode keeps CR and LF as given. The stream is a temporary, closed at the end of the
-// statement, so a read that follows finds all the bytes.
+// Binary mode keeps CR and LF as given. The stream is closed before its state is looked at, so
+// that a failure to flush counts too and a read that follows finds all the bytes.
 void Write(const FolderItem &f, const std::string &bytes) {
-  std::ofstream(f.NativePath(), std::ios::binary) << bytes;
+  std::ofstream out(f.NativePath(), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << f.NativePath();
 }
 
 TEST(RecentProjects, MovesPathsToTheTopAndWritesLinesWithoutATrailingLineEnd) {
   ::testing::TempFolder tmp;
   RecentProjects recent(tmp.Item());
+  // An entry from before: with an empty list to begin with, a Load that did nothing about a
+  // missing log would pass too.
+  recent.recentlist.push_back("/p/old");
   recent.Load();
   EXPECT_TRUE(recent.recentlist.empty());
   recent.Update("/p/A.app_project");
@@ -43,26 +49,35 @@
   recent.Update("/p/A.app_project");
   EXPECT_EQ(LoadTextFile(recent.LogFile()), "/p/A.app_project\n/p/B.app_project");
 
-  // Written elsewhere: CR LF and lone CR line ends, a doubled path and a trailing line end.
-  Write(recent.LogFile(), "/x/C\r\n/x/D\r/x/C\n/x/E\n");
+  // Written elsewhere: CR LF and lone CR line ends, a doubled path, a blank line between two
+  // entries and a trailing line end.
+  Write(recent.LogFile(), "/x/C\r\n/x/D\r/x/C\n\n/x/E\n");
   recent.Load();
   EXPECT_EQ(recent.recentlist, (std::vector<std::string>{"/x/C", "/x/D", "/x/C", "/x/E"}));
   // Just the first "/x/C" is taken out before the new one goes on top, so the later double stays
   // and the order looks unchanged. The rewritten file has LF between entries and none at the end.
   recent.Update("/x/C");
   EXPECT_EQ(LoadTextFile(recent.LogFile()), "/x/C\n/x/D\n/x/C\n/x/E");
+  // A path from below the top shows the move itself; both entries of "/x/C" stay.
+  recent.Update("/x/D");
+  EXPECT_EQ(LoadTextFile(recent.LogFile()), "/x/D\n/x/C\n/x/C\n/x/E");
 }
 
 TEST(RecentProjects, AFailedWriteIsReportedAndTheListKeepsTheChange) {
   ::testing::TempFolder tmp;
   // The data folder is never created, so the log has no folder to be written into and the write
   // fails.
-  RecentProjects recent(tmp.Child("no such folder"));
+  const FolderItem dataFolder = tmp.Child("no such folder");
+  RecentProjects recent(dataFolder);
+  // An entry from before, so that a list thrown away by the failure would show.
+  recent.recentlist.push_back("/p/B");
   std::vector<std::string> failed;
-  recent.ErrorWriting = [&](const FolderItem &f) { failed.push_back(f.Name()); };
+  // The whole path is kept: the name alone would be the same for a log in any other folder.
+  recent.ErrorWriting = [&](const FolderItem &f) { failed.push_back(f.NativePath()); };
   recent.Update("/p/A");
-  EXPECT_EQ(failed, std::vector<std::string>{"recent.log"});
-  EXPECT_EQ(recent.recentlist, std::vector<std::string>{"/p/A"});
+  EXPECT_EQ(failed, std::vector<std::string>{dataFolder.Child("recent.log").NativePath()});
+  EXPECT_EQ(recent.recentlist, (std::vector<std::string>{"/p/A", "/p/B"}));
+  EXPECT_FALSE(dataFolder.Exists());
 }
 
 TEST(RecentProjects, TheOpenRecentMenuDisablesMissingFilesAndOpensByPath) {
@@ -94,12 +109,30 @@
   EXPECT_FALSE(menu.ItemAt(2)->Enabled());
   EXPECT_FALSE(menu.ItemAt(2)->AutoEnabled());
   EXPECT_EQ(menu.ItemAt(2)->Icon(), unavailable);
+  EXPECT_EQ(menu.ItemAt(2)->Text(), "/gone/away.app_project");
   EXPECT_EQ(menu.ItemAt(3)->Text(), "win.app");
+  // Only the text is cut: the entry keeps the whole path. No such file exists here either.
+  auto cut = std::dynamic_pointer_cast<RecentMenuItem>(menu.ItemAt(3));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Path(), "C:\\w\\win.app");
+  EXPECT_FALSE(cut->Enabled());
   ASSERT_TRUE(menu.ItemAt(1)->MenuItemSelected);
+  // The item's text equals its path, so it gets another one: what is opened must be the path.
+  menu.ItemAt(1)->SetText("not the path");
   // Choosing the item returns false although the project is opened; the path recorded below shows
   // that the call went through.
   EXPECT_FALSE(menu.ItemAt(1)->MenuItemSelected());
   EXPECT_EQ(opened, std::vector<std::string>{there.NativePath()});
+
+  // The file goes and the menu is built again: its entry is made anew, now disabled, and the
+  // entries of the first build are replaced, not added to.
+  there.Remove();
+  recent.LoadRecentList(menu, unavailable);
+  ASSERT_EQ(menu.Count(), 4u);
+  EXPECT_EQ(menu.ItemAt(0), other);
+  EXPECT_EQ(menu.ItemAt(1)->Text(), there.NativePath());
+  EXPECT_FALSE(menu.ItemAt(1)->Enabled());
+  EXPECT_EQ(menu.ItemAt(1)->Icon(), unavailable);
 }
 
 TEST(FolderCopy, CopiesTreesAndFailsWithItsOwnTexts) {
@@ -118,6 +151,8 @@
   EXPECT_EQ(LoadTextFile(tmp.Child("dst").Child("a").Child("b").Child("deep.bin")),
             std::string("\0\1\2", 3));
   EXPECT_TRUE(tmp.Child("dst").Child("loop").IsAlias());
+  // The link's own text is copied, so the copy points into the new tree and not back to src.
+  EXPECT_EQ(tmp.Child("dst").Child("loop").LinkTarget(), "a");
   // A source without any items still has to produce the destination folder.
   Backup(tmp.Child("empty"), tmp.Child("dst2"));
   EXPECT_TRUE(tmp.Child("dst2").IsFolder());
@@ -143,12 +178,15 @@
   one.CreateFolder();
   Write(one.Child("a.txt"), "a");
   Write(one.Child("secret"), "s");
+  // Its name sorts after "secret", so a copy that went on past the failure would bring it along.
+  Write(one.Child("z.txt"), "z");
   tmp.Child("dst3").Child("secret").CreateFolderRecursive();
   EXPECT_EQ(failure(one, tmp.Child("dst3")),
             "RuntimeException: Backup failed.  Copy " + one.Child("secret").NativePath() +
                 " failed with error " + std::to_string(EINVAL) + ".");
   // The file copied before the failure stays in the destination; nothing is rolled back.
   EXPECT_EQ(LoadTextFile(tmp.Child("dst3").Child("a.txt")), "a");
+  EXPECT_FALSE(tmp.Child("dst3").Child("z.txt").Exists());
 }
 
 } // namespace
